The tests for the unattended login at start register their operator with type 1 every time, although only operators of type 1 may log in. If the start began to admit operators of another type, these tests would still pass. Please cover operators whose password matches but whose type does not allow a login. Also check what an unattended start leaves behind: the display tree and program list are filled whatever the login gives, and a refused login keeps sending programs blocked until commands are enabled. Case names should say what each case is about instead of giving a number.

StartLoginTest checks the unattended start with three combinations of name and password: admin with secret, admin with wrong!, and nobody with secret. In every run the body calls addOperator("admin", "secret", 1), so the registered operator always has type 1. The only things that vary are the credentials given to logInAtStart and the expected loggedIn value.

That fixed 1 is the gap. OperatorAccounts admits only operators with U_Type 1, so a login has two conditions: the credentials must match, and the type must allow it. The present cases exercise the first condition twice from the failing side and never exercise the second. An unattended start that compared the name and password but ignored the type would pass all three cases. This matters more here than at a login window, because nobody is at the desk to notice that the wrong kind of operator got in.

The type therefore has to become part of the case. I give StartLoginCase an operatorType field and pass it to addOperator in place of the literal. The three existing combinations keep type 1 and their expected results, so none of their checks gets weaker. Two further cases use admin and secret with types 0 and 2, both expected to stay logged out.

I choose one value on each side of 1 deliberately. With type 2 alone, a condition that admitted every type up to 1 would slip through, and with type 0 alone, one that admitted every type from 1 upwards would. The two together pin the comparison to exactly 1. More values would only repeat the same point.

An alternative is to register a second operator of another type next to admin and leave the struct alone. I prefer the field, because each case then holds everything that decides its outcome, and the database contains one operator as it does today. With two operators, a reader would have to combine the case's name with a registration made elsewhere to see why the login is refused.

Take admin with secret and type 2 as an example. The present lines cannot express it: the same credentials always meet an operator of type 1, so isLoggedIn() is expected to be true and status panel 1 to read 管理员:admin. With the type in the case, the same credentials must leave isLoggedIn() and commandsEnabled() false, panel 1 empty, and the text 登陆失败，不存在该用户或密码错误！ in the log view. The existing assertions already express all of this through loggedIn, so they serve the new cases unchanged. OperatorAccounts::login answers only true or false, so the refusal message cannot depend on the reason.

The existing test also stops at the login state itself. It does not look at whether the start still fills the console when the login is refused, nor at whether a command really stays blocked. I add two parameterised tests for that, which run over all five cases. The first expects both displays of the register in the tree and two rows in the program list, whatever the login gives. A refused login is no reason for an empty console, because an operator may still come to the desk and log in by hand.

The second test triggers mu_resend_byall with the first program current and 二号屏 highlighted. For the matching operator, the confirmation window frm_confirm must open. For the refused ones, no window may open and no message box may be asked. It then calls SetCommandsEnabled(true), as the other tests of this fixture do to stand for a login, and triggers the item again. Now the window must open exactly once, which shows that the earlier silence came from the missing login and not from a setup in which the command could never have opened anything.

No confirmation is accepted in that test. A ModalDialogDriver without scripted steps rejects every dialog it sees, so the send is cancelled and the task table must stay empty in each case. This also keeps the test independent of the gateway: no display is marked online and no row waits for a send thread. I do not assert on message boxes in the logged-in case, since what the console may say after a cancelled send is not the subject here.

With three tests needing the same preparation, registering the operator and calling logInAtStart move into a helper of StartLoginTest named prepareLogin. It stops before TimerConnTimer, because the existing test checks between the two steps that isLoggedIn() is still false. A helper that also ran the start would lose that check, so each test calls TimerConnTimer itself.

The case names need attention as well. At present the name generator returns the index, so the matching password is case 0 and the unknown operator is case 2. The new type cases would become 3 and 4, and they carry the same credentials as case 0, so a failing number would say very little. A label field gives MatchingPassword, WrongPassword, UnknownOperator, TypeZero and TypeTwo. These contain only letters, which googletest accepts in parameter names. Anyone who filters these tests by number has to use the label instead; I accept that, because the numbers shift anyway as soon as a case is inserted.

The comments have to follow. The one above StartLoginCase says that a matching password is what counts, which is only half of the rule, so it now mentions the operator's type. The remark that only the first case matches moves into the helper, reworded to say that only the first case may log in, since the type cases do match on name and password. The overview at the top of the file also mentions operators who may not log in. No header or production code is involved, and no new include is needed.

@@ -4,8 +4,9 @@
  * handled by ModalDialogDriver. The fixture fills the register, turns quitting into a no-op and
  * builds ConsoleAssembly on the window. Most tests then call TimerConnTimer to run the start and
  * trigger actions by their object names. Parameterised groups cover dialogs that rebuild the
- * display tree, errors thrown at event-loop entry points, and the unattended login at start. Tests
- * that change the process-wide Settings undo the change with small destructor structs.
+ * display tree, errors thrown at event-loop entry points, and the unattended login at start, also
+ * by operators who may not log in. Tests that change the process-wide Settings undo the change with
+ * small destructor structs.
  */
 #include "app/ConsoleAssembly.h"
 #include "app/TfrmMain.h"
@@ -826,24 +827,34 @@
 });
 
 // An unattended start (--login-file) logs in once the console is initialised, as the login window
-// would, and only with a matching password; a failed one is written to the log view, never the password.
+// would, and only with a matching password of an operator whose type may log in; a failed one is
+// written to the log view, never the password.
 struct StartLoginCase
 {
+    const char *label; // the test's name suffix
     const char *name;
     const char *password;
+    int operatorType; // the type admin is registered with; only type 1 may log in
     bool loggedIn;
 };
 
 class StartLoginTest : public ConsoleAssemblyTest, public ::testing::WithParamInterface<StartLoginCase>
 {
+protected:
+    // The operator admin with password secret is added with the case's type, and the case's
+    // credentials are handed over for the start, which is still to come. Only the first case may
+    // log in.
+    void prepareLogin()
+    {
+        OperatorAccounts(database.db(), Settings::instance().values().passwordKeyText)
+            .addOperator("admin", "secret", GetParam().operatorType);
+        window.logInAtStart({GetParam().name, GetParam().password});
+    }
 };
 
 TEST_P(StartLoginTest, LogsInAfterTheStartOnlyWithAMatchingPassword)
 {
-    // The operator admin with password secret is added before the start, so only the first case
-    // matches.
-    OperatorAccounts(database.db(), Settings::instance().values().passwordKeyText).addOperator("admin", "secret", 1);
-    window.logInAtStart({GetParam().name, GetParam().password});
+    prepareLogin();
     // logInAtStart only records the credentials; the login happens during TimerConnTimer.
     EXPECT_FALSE(window.isLoggedIn());
     window.TimerConnTimer();
@@ -859,10 +870,47 @@
     EXPECT_TRUE(dialogs->asked().isEmpty()) << "nobody is there to answer a box";
 }
 
+// A refused login does not cut the start short: an operator may still come and log in by hand.
+TEST_P(StartLoginTest, FillsTheConsoleWhateverTheLoginGives)
+{
+    prepareLogin();
+    window.TimerConnTimer();
+    EXPECT_NE(display("BX-GP000001"), nullptr);
+    EXPECT_NE(display("BX-GP000002"), nullptr);
+    ASSERT_NE(programs(), nullptr);
+    EXPECT_EQ(programs()->rowCount(), 2);
+}
+
+TEST_P(StartLoginTest, SendsProgramsOnlyOnceTheCommandsAreEnabled)
+{
+    prepareLogin();
+    window.TimerConnTimer();
+    ASSERT_NE(programs(), nullptr);
+    programs()->setCurrentRow(0);
+    assembly.tree().setCurrentItem(display("BX-GP000002"));
+    // Without scripted steps the driver rejects every window, so nothing is ever sent.
+    ModalDialogDriver driver;
+    window.action("mu_resend_byall")->trigger();
+    if (GetParam().loggedIn) {
+        EXPECT_EQ(driver.seen(), QStringList{"frm_confirm"});
+    } else {
+        EXPECT_TRUE(driver.seen().isEmpty()) << "the refused login left the command blocked";
+        EXPECT_TRUE(dialogs->asked().isEmpty());
+        // The same command opens its window as soon as the commands are enabled.
+        window.SetCommandsEnabled(true);
+        window.action("mu_resend_byall")->trigger();
+        EXPECT_EQ(driver.seen(), QStringList{"frm_confirm"});
+    }
+    EXPECT_TRUE(tasks().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Credentials, StartLoginTest,
-                         ::testing::Values(StartLoginCase{"admin", "secret", true},
-                                           StartLoginCase{"admin", "wrong!", false},
-                                           StartLoginCase{"nobody", "secret", false}),
-                         [](const auto &info) { return std::to_string(info.index); });
+                         ::testing::Values(StartLoginCase{"MatchingPassword", "admin", "secret", 1, true},
+                                           StartLoginCase{"WrongPassword", "admin", "wrong!", 1, false},
+                                           StartLoginCase{"UnknownOperator", "nobody", "secret", 1, false},
+                                           // The password matches, but the type may not log in.
+                                           StartLoginCase{"TypeZero", "admin", "secret", 0, false},
+                                           StartLoginCase{"TypeTwo", "admin", "secret", 2, false}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
